The tests that pin the launch schedule of rows 5, 7, 9, 10, 20, 25, 26 and 28 each repeat the same row lookup and field comparisons. Where several rows are checked in a loop, a wrong place, first delay or repetition fails without saying which row is at fault, and one missing row hides the rows after it. Make these checks read as one expected schedule per row, have every schedule failure identify its row by number and name, and let a missing row leave the others checked. No existing check may be lost.

The tests on rows 5, 7, 9, 10, 20, 25, 26 and 28 all ask the same question: does the table returned by `taches_lancement()` hold this row with this name, place, first delay and repetition? Each one answers it by hand, with a `std::find_if` on `numero`, an `ASSERT_NE` against `table.end()`, and then a run of `EXPECT_EQ` on the fields. The question is one, but it is written out five times.

The repetition alone is tolerable, but the two loops have a real defect. In the loop over rows 25 and 26, only the `ASSERT_NE` streams `numero`. The comparisons of `lieu`, `premier` and `repetition` that follow stream nothing, and they are written with loop variables, so the failure text gives expressions such as `r->premier` and `premier` and does not identify the row. The loop over rows 9, 10 and 20 has the same shape.

The second defect is the `ASSERT_NE` inside the loop. It returns from the test function, so the first missing row ends the test. If row 9 leaves the table, rows 10 and 20 are not looked at in that run, and a second mistake in one of them only shows up once the first is repaired. For independent rows of data there is no reason to stop.

Take row 26 with a first delay of 180 s where the test expects 240 s. Under the present lines row 25 passes, then `EXPECT_EQ(r->premier, premier)` fails on row 26 and shows two durations. A reader has to work back from the expected value to the loop's list to find the row. In the other loop that is worse, because rows 9 and 10 both expect `0s` and the expected value does not separate them.

I want one description of what is expected and one function that checks it. The description is a small aggregate, `Horaire`, with the number, the name, the place, the first delay, the repetition, an optional period and whether the row has a condition. The function, `verifier_horaire`, finds the row and compares each of these fields. A test then reads as the schedule itself, one call per row.

The function opens with a `SCOPED_TRACE` built from the number and the name. This matters more after the move than before it, because every failing comparison now has a source line inside the shared function, which says nothing about the row. With the trace, the 180 s example gives the same two durations plus "rangée 26, titres::retirer_project", and the search is over.

For a missing row I use `ADD_FAILURE` and return a null pointer instead of a fatal assertion. A fatal assertion needs a function returning `void`, and I want the row back for the test on row 28. The non-fatal failure also gives the behaviour I am after: with row 9 absent, the test reports it once with its trace, then goes on to rows 10 and 20. The test still fails, so nothing is weakened.

Row 28 is the one case where the caller needs the row afterwards, since the lines that follow call `r28->condition(*app)`. The function therefore returns `const Rangee*`, and that test keeps a fatal `ASSERT_NE(r28, nullptr)` before it uses the pointer. The pointer stays valid because `taches_lancement()` returns a const reference to the table. The `r28->` expressions below need no change when the iterator becomes a pointer.

The period needs care. Today it is compared for rows 5, 9 and 28, which repeat with `Repetition::Periode`, and left alone for the single runs. Comparing it everywhere would demand a value for rows where the schedule gives it no role, and I have no ground for claiming what those rows store. An empty optional therefore means that the period is not compared, while 30 s, 60 s and 300 s are still required where they are required now.

The condition is different, because each of these tests already has an opinion on it. Rows 5, 7, 9, 10, 20, 25 and 26 must have none, and row 28 must have one. A plain `bool conditionnelle`, false by default, expresses both, and the function compares it with whether `r->condition` is set. For row 28 the existing `ASSERT_TRUE(r28->condition)` stays in place, because it guards the call on the next line.

I considered a value-parameterised test, which would also name each row and isolate failures. It would replace the present test names with generated ones and gather the rows into a single list, away from the comments that explain why each group runs when it does. It would not help row 28 either, whose check is one step of a longer test. A plain function serves both situations and keeps the tests where they are.

I also considered only streaming `numero` into each comparison of the two loops. That is the smallest repair, but it depends on everyone remembering to do it for the next field or the next loop, and it leaves the early exit in place. Putting the trace and the lookup in one function makes the naming automatic for any row checked through it.

Some details follow. The lookup becomes `std::ranges::find` with `&Rangee::numero` as the projection, which removes the lambda and its init-capture of the structured binding. `std::tuple` only carries the loop data, so its include goes with the loops. The durations stay typed as `Duree`, because turning them into text in seconds would round away any fraction and make the comparison looser than it is.

As these are tests themselves, what has to be pinned is that each row keeps the exact expectations it has today: 45 s then 30 s for row 5, 0 s for row 7, 0 s with 60 s for row 9, 0 s for row 10, 240 s for row 20, 180 s for row 25, 240 s for row 26, and 120 s then 300 s for row 28. A useful check while working is to falsify one expected value in each group and confirm that the failure names the right row.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 #include <boost/asio/use_future.hpp>
 #include <nlohmann/json.hpp>
@@ -50,6 +49,40 @@
     return debuts.size();
   }
 };
+
+// What the table must say of one row. Without a `periode` the row's own is not
+// compared: only a row that repeats by it has one that matters.
+struct Horaire {
+  int numero = 0;
+  std::string nom{};
+  Lieu lieu = Lieu::Principal;
+  Duree premier{};
+  Repetition repetition = Repetition::UneFois;
+  std::optional<Duree> periode{};
+  bool conditionnelle = false;
+};
+
+// Compares the table's row of that number with `attendu`; every failure names
+// the row. Answers the row, or null when the table has none: a failure too, but
+// not a fatal one, so the caller's other rows are still checked.
+const Rangee* verifier_horaire(const Horaire& attendu) {
+  SCOPED_TRACE("rangée " + std::to_string(attendu.numero) + ", " + attendu.nom);
+  const auto& table = taches_lancement();
+  const auto r = std::ranges::find(table, attendu.numero, &Rangee::numero);
+  if (r == table.end()) {
+    ADD_FAILURE() << "absente de la table";
+    return nullptr;
+  }
+  EXPECT_EQ(r->nom, attendu.nom);
+  EXPECT_EQ(r->lieu, attendu.lieu);
+  EXPECT_EQ(r->premier, attendu.premier);
+  EXPECT_EQ(r->repetition, attendu.repetition);
+  if (attendu.periode) {
+    EXPECT_EQ(r->periode, *attendu.periode);
+  }
+  EXPECT_EQ(static_cast<bool>(r->condition), attendu.conditionnelle);
+  return &*r;
+}
 
 class Planification : public essai::AppliEssai {
  protected:
@@ -317,13 +350,9 @@
   EXPECT_FALSE(lancer_rangee(*app, *r27, lanceur_fond(*app)));
   // Exactly one of the two: without the extension, the library follows the
   // site on the background runtime, 120 s after launch then 300 s after each run.
-  const auto r28 = std::find_if(table.begin(), table.end(), [](const Rangee& r) { return r.numero == 28; });
-  ASSERT_NE(r28, table.end());
-  EXPECT_EQ(r28->nom, "main::tache_bibliotheque");
-  EXPECT_EQ(r28->lieu, Lieu::Fond);
-  EXPECT_EQ(r28->premier, 120s);
-  EXPECT_EQ(r28->repetition, Repetition::Periode);
-  EXPECT_EQ(r28->periode, 300s);
+  const Rangee* r28 =
+      verifier_horaire({28, "main::tache_bibliotheque", Lieu::Fond, 120s, Repetition::Periode, 300s, true});
+  ASSERT_NE(r28, nullptr);
   ASSERT_TRUE(r28->condition);
   EXPECT_TRUE(r28->condition(*app));
   EXPECT_FALSE(r27->condition(*app));
@@ -369,15 +398,7 @@
 // The site follow-up on the main runtime: 45 s after launch, then 30 s after
 // the end of each round.
 TEST(TachesLancement, LeSuiviDuSiteA45SPuis30SApresChaqueTour) {
-  const auto& table = taches_lancement();
-  const auto r5 = std::find_if(table.begin(), table.end(), [](const Rangee& r) { return r.numero == 5; });
-  ASSERT_NE(r5, table.end());
-  EXPECT_EQ(r5->nom, "suivi_site::boucle");
-  EXPECT_EQ(r5->lieu, Lieu::Principal);
-  EXPECT_EQ(r5->premier, 45s);
-  EXPECT_EQ(r5->repetition, Repetition::Periode);
-  EXPECT_EQ(r5->periode, 30s);
-  EXPECT_FALSE(r5->condition);
+  verifier_horaire({5, "suivi_site::boucle", Lieu::Principal, 45s, Repetition::Periode, 30s});
 }
 
 // The storage pass 600 s after launch, then 21,600 s after the end of each one;
@@ -435,49 +456,20 @@
 // The two one-time passes run once on the background runtime: the library
 // freeing 180 s after launch, the title repair 240 s after.
 TEST(TachesLancement, LesDeuxPassesUniquesAuFond) {
-  const auto& table = taches_lancement();
-  for (const auto& [numero, nom, premier] : {std::tuple{25, "main::tache_liberation", 180s},
-                                            std::tuple{26, "titres::retirer_project", 240s}}) {
-    const auto r = std::find_if(table.begin(), table.end(), [n = numero](const Rangee& x) { return x.numero == n; });
-    ASSERT_NE(r, table.end()) << numero;
-    EXPECT_EQ(r->nom, nom);
-    EXPECT_EQ(r->lieu, Lieu::Fond);
-    EXPECT_EQ(r->premier, premier);
-    EXPECT_EQ(r->repetition, Repetition::UneFois);
-    EXPECT_FALSE(r->condition);
-  }
+  verifier_horaire({25, "main::tache_liberation", Lieu::Fond, 180s, Repetition::UneFois});
+  verifier_horaire({26, "titres::retirer_project", Lieu::Fond, 240s, Repetition::UneFois});
 }
 
 // The library's integration comes back every minute from launch; the
 // export clean-up waits for a session itself; the site-trash dry run once at 240 s.
 TEST(TachesLancement, LIntegrationEtLesNettoyagesDeLaBibliotheque) {
-  const auto& table = taches_lancement();
-  for (const auto& [numero, nom, premier, repetition] :
-       {std::tuple{9, "bibliotheque::integrer", 0s, Repetition::Periode},
-        std::tuple{10, "bibliotheque::passe_corbeille", 0s, Repetition::UneFois},
-        std::tuple{20, "bibliotheque::corbeille_a_blanc", 240s, Repetition::UneFois}}) {
-    const auto r = std::find_if(table.begin(), table.end(), [n = numero](const Rangee& x) { return x.numero == n; });
-    ASSERT_NE(r, table.end()) << numero;
-    EXPECT_EQ(r->nom, nom);
-    EXPECT_EQ(r->lieu, Lieu::Fond);
-    EXPECT_EQ(r->premier, premier);
-    EXPECT_EQ(r->repetition, repetition);
-    if (repetition == Repetition::Periode) {
-      EXPECT_EQ(r->periode, 60s);
-    }
-    EXPECT_FALSE(r->condition);
-  }
+  verifier_horaire({9, "bibliotheque::integrer", Lieu::Fond, 0s, Repetition::Periode, 60s});
+  verifier_horaire({10, "bibliotheque::passe_corbeille", Lieu::Fond, 0s, Repetition::UneFois});
+  verifier_horaire({20, "bibliotheque::corbeille_a_blanc", Lieu::Fond, 240s, Repetition::UneFois});
 }
 
 TEST(TachesLancement, LesSonsVerifiesUneFoisSurLePoolBloquant) {
-  const auto& table = taches_lancement();
-  const auto r = std::find_if(table.begin(), table.end(), [](const Rangee& x) { return x.numero == 7; });
-  ASSERT_NE(r, table.end());
-  EXPECT_EQ(r->nom, "bibliotheque::verifier_sons");
-  EXPECT_EQ(r->lieu, Lieu::Bloquant);
-  EXPECT_EQ(r->premier, 0s);
-  EXPECT_EQ(r->repetition, Repetition::UneFois);
-  EXPECT_FALSE(r->condition);
+  verifier_horaire({7, "bibliotheque::verifier_sons", Lieu::Bloquant, 0s, Repetition::UneFois});
 }
 
 TEST(TachesLancement, DansLOrdreDeDemarrage) {
